The frame decoder tests put the sealed payload almost entirely at its standard position in the advertising report. Where it lies further on, behind an extra AD structure, they check little beyond one meteo frame being refused as a repeat. We want the shifted position tested for the sensor and actor kinds and for key announcements: same record, RSSI and log text as the standard position, repeats refused, also in a full window, and wrong tags, foreign keys and unregistered relays handled alike. Events that end inside the payload should be shown to be refused too. A decoder tied to fixed offsets would otherwise go unnoticed.

The kit's sealed payload is 24 bytes: 16 sealed bytes, the frame type in clear and a 7-byte tag. In the standard report it occupies bytes 21 to 44 and the RSSI is byte 45, so the whole event is 46 bytes. Nothing in the advertising format guarantees that position, because any AD structure ahead of the manufacturer structure moves the payload. A decoder has to find the payload first and derive the type, the tag and the RSSI from where it found it.

RepeatIsRefusedWhereverThePayloadSits already knows about this. It builds a second version of the advertising data with an empty structure of type 0 behind the flags, decodes it twice and expects 23 and then -12. It does so for a single meteo payload, and it looks at nothing but the two results and the index. The records that take_records returns there are thrown away, and the library is opened with verbosity 0, so no line is compared.

That leaves a class of mistakes undetected by that test. Take the meteo frame sent at -60 dBm. In the shifted version the payload lies at bytes 23 to 46 and the RSSI at 47. If the decoder took the RSSI from byte 45, it would store one of the tag bytes as the signal strength, still return 23, and still refuse the repeat. The present test would pass. Comparing the whole 23-byte record with the one from the standard report makes the same mistake fail.

Actor frames deserve the same check as sensor frames, because they take a different route. The decoder's interface hands them to an installed handler that receives the payload pointer and the RSSI separately, so a correct result for a meteo frame says nothing about whether a relay, dimmer or PWM frame keeps its offsets right. I therefore want one list of reports covering the five sensor kinds and the three actor kinds, used both for the comparison of records and for the repeat test.

The simplest way to get there is to transform a finished standard report instead of building advertising data anew for each case. shifted_report copies the header and the flags, writes the two bytes 01 00, copies the rest, and raises the parameter length and the data length by SHIFT. It works for any sealed report the existing builders return, including a key announcement, and the tests need not know how such an announcement is laid out before sealing. The alternative, a shifted twin for each of sensor_report, actor_report and sec_key_report, would repeat their sealing for no gain.

The sized buffer stays in that helper. The present lines explain that GCC's -O3 misreads vector growth at this point as an overflow, and that reason holds just as well once the code moves, so the comment moves with it. cut_report builds its result from an iterator range for a similar reason: it never resizes an existing vector.

The four sensor payloads for motion, button, flood and magneto are local constants of the mixed-kinds test today. To use the same bytes in the common list, I make them functions beside meteo_block and let the mixed test call them. Its constants keep their names and values, so its expectations do not move.

The comparison test sends each report through the tick, takes the record and the text, lets the window run out, and then sends the shifted version. The window has to be empty in between, because both versions carry the same address, type and tag, and the second could otherwise be judged a repeat of the first. Ticking OSL_RX_WINDOW_TICKS times and asserting an index of 0 makes that explicit. I compare the shifted text with the standard text instead of spelling it out again, since what matters here is that the two agree.

The repeat test then loops over every kind in the list and over both layouts. For the meteo frame the two inputs and results are what they are now: 46 bytes give 23 and then -12, and 48 bytes give 23 and then -12. What is new is that the same pair is required of the other seven kinds. The actors have to be registered first, as their frames would otherwise be passed over as unknown.

A full window is worth its own case. There a new frame is read into the scratch row and takes the oldest frame's slot, so the repeat check depends on the frame being kept properly after that move. Two shifted frames go in, both are then refused as repeats, osl_rx_overflows rises by 2 and osl_rx_oldest is 2. The standard frame made with meteo(2) is still refused too, which shows that shifted frames among the slots do not disturb the comparison with standard ones.

The refusal table gets shifted rows for a wrong tag byte in a sensor frame and in a key announcement, and for a relay frame sealed with a foreign key, all with -10. A shifted relay frame from an unregistered address is different: the decoder's interface promises the event's length, so I expect REPORT_STD_SIZE + SHIFT, which is 48. Putting these in the table is better than separate tests, because its loop already checks the window, the queue, the lamp and the log for each row.

Events that end too early are the other half of finding the payload properly. A standard event of which 44 bytes arrive lacks the last tag byte, and the interface says such a payload is refused before any of it is read, so the result has to be -6 and not -10. I try each length from the start of the advertising data up to one byte short of the payload's end, in both layouts, and then decode the whole event and expect 23. That last step shows that the cut events left nothing in the window that would make the real one a repeat. The table also gets a cut key announcement and a cut relay frame, because those travel by other routes.

A key announcement produces no record, so it does not fit the common list. Its own case expects the 48-byte length as the result, the lamp string "101", an occupied slot, a refused repeat, and the SEC_KEY line with the same address and key digits as in the standard layout. The digits matter most here: an error of two bytes in the payload would garble them.

Finally, I pin down the helpers directly, since a failure there is far easier to read than one through the tick. For the standard event osl_manuf_payload must give 21 when 45 bytes are available and -1 when 44 are, osl_frame_tail must give 37, and osl_frame_rssi must give -60 with 46 bytes and 0 with 45. For the shifted event each position and length is 2 higher. These expectations follow from the declared contracts of the functions, so the library itself should need no change.

@@ -32,6 +32,27 @@
 Block meteo_block(uint32_t wt = 1000) {
     // DIN 05, T FF 9C (-1.00), RH 45, L 7, ADC1 3300, ADC2 500
     return block(wt, OSL_DEV_METEO, 213, 30, {0x05, 0xFF, 0x9C, 45, 7, 0x0C, 0xE4, 0x01, 0xF4});
+}
+
+Block motion_block() {
+    // Mf 80, Ct -5, L 12, ADC1 100, ADC2 200, fw 01.2A
+    return block(0xFFFFFFFB, OSL_DEV_MOTION, 200, 0,
+                 {0x80, 0xFB, 12, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2A});
+}
+
+Block button_block() {
+    // Mf 02 (a double click), I 03, Ct 21, L 9, fw 02.00
+    return block(1, OSL_DEV_BUTTON, 142, 0, {2, 0x03, 21, 9, 0, 0, 0, 0x02, 0x00});
+}
+
+Block flood_block() {
+    // Ff 01, Ct -10, fw 03.04
+    return block(7, OSL_DEV_FLOOD, 71, 1, {1, 0xF6, 0, 0, 0, 0, 0, 0x03, 0x04});
+}
+
+Block magneto_block() {
+    // Mf 00, Ct 22, L 255, ADC1 65535, ADC2 0, fw 10.01
+    return block(0, OSL_DEV_MAGNETO, 0, 0, {0x00, 22, 255, 0xFF, 0xFF, 0, 0, 0x10, 0x01});
 }
 
 Block relay_block(uint8_t channels) {
@@ -68,6 +89,49 @@
 const Addr DIMMER_ADDR = addr_from_text("112233445566");
 const Addr PWM_ADDR = addr_from_text("665544332211");
 
+// A standard report with an empty AD structure of type 0 between the flags
+// and the manufacturer structure: the payload lies SHIFT bytes further on,
+// and the RSSI still follows it. Filled into a sized buffer (GCC's -O3
+// misreads vector growth here as an overflow).
+constexpr int SHIFT = 2;
+
+Bytes shifted_report(const Bytes &standard) {
+    constexpr size_t at = hci::report::DATA + 3; // behind the flags
+    Bytes event(standard.size() + SHIFT);
+    memcpy(event.data(), standard.data(), at);
+    event[at] = 0x01;
+    event[at + 1] = 0x00;
+    memcpy(event.data() + at + SHIFT, standard.data() + at, standard.size() - at);
+    for (int length : {hci::report::PARAM_LEN, hci::report::DATA_LEN})
+        event[length] = static_cast<uint8_t>(standard[length] + SHIFT);
+    return event;
+}
+
+// A report of which only the first n bytes arrive.
+Bytes cut_report(const Bytes &report, int n) {
+    return Bytes(report.begin(), report.begin() + n);
+}
+
+// A standard report of every sealed kind that gives a record; the actors'
+// are sealed with the keys register_actors gives them.
+struct SealedReport {
+    const char *kind;
+    Bytes event;
+};
+
+std::vector<SealedReport> sealed_reports() {
+    return {
+        {"meteo", sensor_report(METEO_ADDR, meteo_block(), -60)},
+        {"motion", sensor_report(METEO_ADDR, motion_block(), -70)},
+        {"button", sensor_report(METEO_ADDR, button_block(), -50)},
+        {"flood", sensor_report(METEO_ADDR, flood_block(), -80)},
+        {"magneto", sensor_report(METEO_ADDR, magneto_block(), -40)},
+        {"relay", actor_report(RELAY_ADDR, relay_block(0x05), key_from_text(RELAY_KEY), -55)},
+        {"dimmer", actor_report(DIMMER_ADDR, dimmer_block(75), key_from_text(DIMMER_KEY), -65)},
+        {"pwm", actor_report(PWM_ADDR, pwm_block(10, 20, 30), key_from_text(PWM_KEY), -75)},
+    };
+}
+
 class Decoder : public DecoderFixture {
   protected:
     void register_actors() {
@@ -99,12 +163,10 @@
     register_actors();
     open(ALL_LOGS);
 
-    const Block motion = block(0xFFFFFFFB, OSL_DEV_MOTION, 200, 0,
-                               {0x80, 0xFB, 12, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2A});
-    const Block button = block(1, OSL_DEV_BUTTON, 142, 0, {2, 0x03, 21, 9, 0, 0, 0, 0x02, 0x00});
-    const Block flood = block(7, OSL_DEV_FLOOD, 71, 1, {1, 0xF6, 0, 0, 0, 0, 0, 0x03, 0x04});
-    const Block magneto =
-        block(0, OSL_DEV_MAGNETO, 0, 0, {0x00, 22, 255, 0xFF, 0xFF, 0, 0, 0x10, 0x01});
+    const Block motion = motion_block();
+    const Block button = button_block();
+    const Block flood = flood_block();
+    const Block magneto = magneto_block();
     const Block unknown = block(5, 9, 100, 0, {});
     Sealed bad_tag = seal_payload(meteo_block(2), OSL_DEV_METEO, sensor_key());
     bad_tag[OSL_SEALED_TAG + 6] ^= 0x01;
@@ -180,6 +242,32 @@
     EXPECT_EQ(osl_pwm_table[0].reported[2], 30);
 }
 
+// Where the payload sits is the sender's choice: behind an extra structure it
+// gives the same record, RSSI included, and the same line.
+TEST_F(Decoder, ShiftedFramesGiveTheRecordsAndLinesOfStandardOnes) {
+    register_actors();
+    open(ALL_LOGS);
+    for (const SealedReport &r : sealed_reports()) {
+        SCOPED_TRACE(r.kind);
+        receive(r.event);
+        const std::vector<osl_record> standard = take_records();
+        const std::string line = said();
+        ASSERT_EQ(standard.size(), 1u);
+        EXPECT_NE(line, "");
+        tick(OSL_RX_WINDOW_TICKS); // the window closes: the same frame is new again
+        ASSERT_EQ(osl_rx_index, 0);
+
+        receive(shifted_report(r.event));
+        const std::vector<osl_record> shifted = take_records();
+        ASSERT_EQ(shifted.size(), 1u);
+        EXPECT_EQ(shifted[0].rssi, standard[0].rssi);
+        EXPECT_EQ(record_addr(shifted[0]), record_addr(standard[0]));
+        EXPECT_EQ(memcmp(shifted[0].payload, standard[0].payload, 16), 0);
+        EXPECT_EQ(said(), line);
+        tick(OSL_RX_WINDOW_TICKS);
+    }
+}
+
 TEST_F(Decoder, WithoutLogBitsFramesAreQueuedSilently) {
     register_actors();
     open(OSL_LOG_LIB);
@@ -390,6 +478,23 @@
         {"company identifier FF 00", company, -6},
         {"sensor frame with a wrong tag byte", tag, -10},
         {"key announcement with a wrong tag byte", key_tag, -10},
+        {"shifted sensor frame with a wrong tag byte", shifted_report(tag), -10},
+        {"shifted key announcement with a wrong tag byte", shifted_report(key_tag), -10},
+        {"shifted relay frame with a foreign key",
+         shifted_report(actor_report(RELAY_ADDR, relay_block(1), key_from_text(PWM_KEY), -60)),
+         -10},
+        {"shifted frame of a relay nobody registered",
+         shifted_report(actor_report(addr_from_text("0000000000AA"), relay_block(1),
+                                     key_from_text(RELAY_KEY), -60)),
+         frame::REPORT_STD_SIZE + SHIFT},
+        {"key announcement without its last tag byte",
+         cut_report(sec_key_report(METEO_ADDR, key_from_text(RELAY_KEY), -60),
+                    frame::REPORT_STD_RSSI - 1),
+         -6},
+        {"relay frame without its last tag byte",
+         cut_report(actor_report(RELAY_ADDR, relay_block(1), key_from_text(RELAY_KEY), -60),
+                    frame::REPORT_STD_RSSI - 1),
+         -6},
         {"relay frame with a foreign key",
          actor_report(RELAY_ADDR, relay_block(1), key_from_text(PWM_KEY), -60), -10},
         {"relay nobody registered",
@@ -430,6 +535,28 @@
     }
 }
 
+// An event that ends anywhere before the payload's last byte is refused, and
+// leaves nothing behind that would make the whole event a repeat.
+TEST_F(Decoder, EventsThatEndInsideThePayloadAreRefused) {
+    open(ALL_LOGS);
+    const Bytes standard = meteo();
+    for (const Bytes &event : {standard, shifted_report(standard)}) {
+        SCOPED_TRACE(event.size());
+        const int payload_end = static_cast<int>(event.size()) - 1; // the RSSI's place
+        for (int n = hci::report::DATA; n < payload_end; n++)
+            EXPECT_EQ(decode(cut_report(event, n)), OSL_DECODE_NO_PAYLOAD) << n;
+        EXPECT_EQ(osl_rx_index, 0);
+        EXPECT_EQ(osl_lamps.osl_rx_lamp_count, 0u);
+        EXPECT_EQ(take_records().size(), 0u);
+        EXPECT_EQ(said(), "");
+
+        EXPECT_EQ(decode(event), OSL_REC_SIZE);
+        EXPECT_EQ(take_records().size(), 1u);
+        said();
+        tick(OSL_RX_WINDOW_TICKS); // the window closes, the lamp is dark again
+    }
+}
+
 TEST_F(Decoder, AcceptedFrameLightsTheLampForFiveTicks) {
     open(0);
     EXPECT_EQ(lamp(), "10"); // lit while opening, dark once running
@@ -471,32 +598,18 @@
 // AD structure those offsets hold sealed bytes, which the first decode
 // unsealed in place, so an identical repeat used to pass as new.
 TEST_F(Decoder, RepeatIsRefusedWhereverThePayloadSits) {
-    const Sealed sealed = seal_payload(meteo_block(), OSL_DEV_METEO, sensor_key());
-    const Bytes standard = standard_adv_data(sealed);
-    // Flags, an empty structure of type 0, then the manufacturer structure:
-    // 33 bytes, filled into a sized buffer (GCC's -O3 misreads vector
-    // growth here as an overflow).
-    Bytes shifted(standard.size() + 2);
-    memcpy(shifted.data(), standard.data(), 3);
-    shifted[3] = 0x01;
-    shifted[4] = 0x00;
-    memcpy(shifted.data() + 5, standard.data() + 3, standard.size() - 3);
-    struct Case {
-        const char *what;
-        Bytes event;
-    };
-    const Case cases[] = {
-        {"standard layout", sim::adv_report(METEO_ADDR.data(), standard, -60)},
-        {"behind an extra structure", sim::adv_report(METEO_ADDR.data(), shifted, -60)},
-    };
+    register_actors();
     open(0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.event), OSL_REC_SIZE);
-        EXPECT_EQ(decode(c.event), -12);
-        take_records();
-        tick(OSL_RX_WINDOW_TICKS); // the window closes
-        ASSERT_EQ(osl_rx_index, 0);
+    for (const SealedReport &r : sealed_reports()) {
+        SCOPED_TRACE(r.kind);
+        for (const Bytes &event : {r.event, shifted_report(r.event)}) {
+            SCOPED_TRACE(event.size());
+            EXPECT_EQ(decode(event), OSL_REC_SIZE);
+            EXPECT_EQ(decode(event), -12);
+            take_records();
+            tick(OSL_RX_WINDOW_TICKS); // the window closes
+            ASSERT_EQ(osl_rx_index, 0);
+        }
     }
 }
 
@@ -570,6 +683,25 @@
     EXPECT_EQ(osl_rx_index, 0);
     EXPECT_EQ(osl_rx_oldest, 0);
     EXPECT_EQ(decode(meteo(100)), OSL_REC_SIZE);
+}
+
+// Shifted frames take the oldest ones' places like any other, and are known
+// again there; the standard frames around them still are too.
+TEST_F(Decoder, FullWindowTakesShiftedFramesAndRefusesTheirRepeats) {
+    open(0);
+    fill_window();
+    const uint32_t overflows = osl_rx_overflows;
+    const Bytes first = shifted_report(meteo(1000));
+    const Bytes second = shifted_report(meteo(1001));
+    EXPECT_EQ(decode(first), OSL_REC_SIZE);
+    EXPECT_EQ(decode(second), OSL_REC_SIZE);
+    EXPECT_EQ(decode(first), OSL_DECODE_REPEAT);
+    EXPECT_EQ(decode(second), OSL_DECODE_REPEAT);
+    EXPECT_EQ(decode(meteo(2)), OSL_DECODE_REPEAT); // the oldest still in the window
+    EXPECT_EQ(take_records().size(), 2u);
+    EXPECT_EQ(osl_rx_overflows, overflows + 2);
+    EXPECT_EQ(osl_rx_index, OSL_RX_SLOTS);
+    EXPECT_EQ(osl_rx_oldest, 2);
 }
 
 // A record of every frame a full window took: none lost, none twice, even
@@ -673,6 +805,19 @@
     EXPECT_NE(said(), "");
 }
 
+TEST_F(Decoder, ShiftedKeyAnnouncementIsPrintedOnceWithItsKey) {
+    open(OSL_LOG_ACTORS);
+    const Bytes announcement =
+        shifted_report(sec_key_report(RELAY_ADDR, key_from_text(RELAY_KEY), -60));
+    EXPECT_EQ(decode(announcement), frame::REPORT_STD_SIZE + SHIFT);
+    EXPECT_EQ(lamp(), "101");
+    EXPECT_EQ(osl_rx_index, 1);
+    EXPECT_EQ(decode(announcement), OSL_DECODE_REPEAT);
+    EXPECT_EQ(take_records().size(), 0u);
+    EXPECT_EQ(said(), "T [osl rec] SEC_KEY \"CBFD786BAA68\", "
+                      "\"00112233445566778899AABBCCDDEEFF\"\n\r");
+}
+
 // The tag check is all an announcement needs to light the lamp; the window
 // is asked only afterwards, and a full one takes it in the oldest's place.
 TEST_F(Decoder, KeyAnnouncementAtAFullWindowLightsTheLampAndIsPrinted) {
@@ -743,6 +888,24 @@
     EXPECT_EQ(osl_ad_find(0xFF, slot, 24), 22);
 }
 
+TEST(DecoderHelpers, PayloadFrameTypeAndRssiAreFoundInBothLayouts) {
+    const Bytes standard = sensor_report(METEO_ADDR, meteo_block(), -60);
+    for (int shift : {0, SHIFT}) {
+        SCOPED_TRACE(shift);
+        const Bytes event = shift == 0 ? standard : shifted_report(standard);
+        uint8_t slot[OSL_RX_SLOT_SIZE] = {};
+        ASSERT_LE(event.size(), sizeof slot);
+        memcpy(slot, event.data(), event.size());
+        const int payload = frame::REPORT_STD_PAYLOAD + shift;
+        const int end = payload + OSL_SEALED_SIZE;
+        EXPECT_EQ(osl_manuf_payload(slot, end, OSL_SEALED_SIZE), payload);
+        EXPECT_EQ(osl_manuf_payload(slot, end - 1, OSL_SEALED_SIZE), -1);
+        EXPECT_EQ(osl_frame_tail(slot, slot + payload), payload + OSL_SEALED_TYPE);
+        EXPECT_EQ(osl_frame_rssi(slot, end + 1, payload), -60);
+        EXPECT_EQ(osl_frame_rssi(slot, end, payload), 0); // its byte did not arrive
+    }
+}
+
 TEST(DecoderHelpers, NameCompareIsAPrefixComparison) {
     const uint8_t frame[] = {'T', 'u', 'l', 'v', 'o', '2'};
     EXPECT_EQ(osl_name_cmp("Tulvo", frame), 0);
